The hand-built WAV images in the audio clip tests always end with an even number of sample bytes and have nothing after the audio. Real WAV files often hold an odd number of sample bytes, followed by a pad byte, and may carry metadata after the samples. Neither layout is tested, so a reader that turned padding or metadata into sound would go unnoticed. Let the tests describe such files, and check that they load with exactly the samples they declare, including when the final pad byte is missing. Existing checks should stay as they are.

WavBytes exists so that a test can describe a WAV layout that the clip's own writer does not produce. At present it has one restriction, stated in its comment: the samples go in as given, with no pad byte, so callers pass an even number of bytes. RIFF requires a chunk body of odd length to be followed by one pad byte that the declared size does not count. The helper applies that rule by hand to its leading LIST chunk, but not to the data chunk.

The second restriction is that the data chunk is always the last thing in the image. The helper writes the "data" tag, the size and the samples, and then returns. Metadata is commonly stored after the audio, and a test cannot ask for that without appending bytes and correcting the RIFF size itself. Both restrictions hide the same kind of mistake, which is a reader that does not stop at the declared end of the audio.

A small example shows the first gap. For 8-bit mono samples {128, 192, 64}, with fmtSize at 16, the present sum gives a RIFF size of 4 + 8 + 16 + 8 + 6 + 8 + 3 = 53, and the image ends directly after the byte 64. That image lacks the pad byte that the format asks for. With the new lines the data chunk still declares 3 bytes, but a zero byte follows them and the RIFF size becomes 54.

The second example is one stereo 16-bit frame, {0x00, 0x40, 0x00, 0xC0}, followed by nine bytes of 0x7F in a trailing LIST chunk. The present signature has no way to express this. The new one gives a RIFF size of 50 + 4 for everything up to the end of the samples, plus 8 for the trailing header and 10 for its padded body, which makes 72. The expected clip is a single frame, 0.5 and -0.5.

I add the trailing chunk as a last parameter that defaults to empty, and an empty vector means that no chunk is written. Calls that omit it keep compiling. For an even number of sample bytes they also produce the same bytes as before, because the padding rule then adds nothing. That matters for ShortDataChunkKeepsWholeFrames, which cuts 3 bytes off the end of an 8-byte data chunk and relies on the samples being last. An options struct would read a little better at the call site, but it would mean rewriting the extensible handling for no gain in coverage.

Padding belongs in the helper and not in the callers. If a test appended its own zero to the samples, the helper would count that zero in the declared data size, and it would become a real sample. So a small chunk lambda writes the tag, the true size, the body and the pad byte if one is needed, and it serves both the data chunk and the trailing one. A matching padded lambda rounds a body's size up for the RIFF total, so that the total agrees with what is written. The leading LIST chunk can stay spelled out, since its bytes are already right.

The first new test pins the odd data chunk. 8-bit mono suits it best, because there the pad byte is a whole frame: a reader that ran one byte too far would return a fourth sample of (0 - 128) / 128, or -1.0. Comparing the whole vector with {0.0f, 0.5f, -0.5f} catches that. The same test then drops the pad byte from the end of the image and expects the same three samples, because all the declared audio is still present.

I also want a lone 24-bit mono sample next to the existing 24-bit stereo case. The stereo case has six bytes and never needs padding, while a single mono sample has three. This check is weaker against overrun, since one extra byte cannot form another 24-bit sample, but it does show that the layout is accepted and still decodes to 0.5.

The second new test covers the trailing chunk. It runs the stereo frame with both the basic and the extensible header, because the longer header moves the data chunk. It then combines three 8-bit samples with a trailing chunk, so that the pad byte lies between the two. The body is filled with 0x7F so that any of it read as 16-bit audio would lengthen the clip with samples that are clearly not silence. Its length of nine is odd on purpose, so the trailing chunk needs padding too.

AudioClip::FromWav is documented to accept 8, 16 and 24-bit PCM in mono or stereo, so every format used here is supported. The reader probably takes just the declared size, since it already copes with an odd LIST chunk before the format and with a data chunk that is cut short. That still has to be confirmed by running the tests. The expected samples are exact in float, so I compare them without a tolerance, as the neighbouring checks do.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds a little-endian WAV image byte by byte, so a test can declare any tag, channel count or
-// bit depth, including ones a reader must refuse. The samples go in as given, with no pad byte
-// after them, so callers pass an even number of bytes.
+// bit depth, including ones a reader must refuse. The samples go in as given; an odd number of
+// bytes is followed by a pad byte that the data chunk does not count. A non-empty `trailing`
+// becomes the body of a LIST chunk after the samples, where many programs keep their metadata.
 std::vector<uint8_t> WavBytes(int tag, int channels, int rate, int bits, const std::vector<uint8_t>& samples,
-                              bool extensible = false) {
+                              bool extensible = false, const std::vector<uint8_t>& trailing = {}) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,8 +41,14 @@
     tag4("RIFF");
     // The RIFF size counts everything after itself: "WAVE", then each chunk with its 8-byte
     // header. The 6 is the LIST body with its pad byte, though that chunk declares 5; a reader
-    // that skips only 5 bytes would miss the "fmt " that follows.
-    u32(4 + 8 + fmtSize + 8 + 6 + 8 + static_cast<uint32_t>(samples.size()));
+    // that skips only 5 bytes would miss the "fmt " that follows. The samples and the trailing
+    // chunk count with their pad bytes too.
+    auto padded = [](const std::vector<uint8_t>& body) {
+        return static_cast<uint32_t>(body.size() + body.size() % 2);
+    };
+    uint32_t riffSize = 4 + 8 + fmtSize + 8 + 6 + 8 + padded(samples);
+    if (!trailing.empty()) riffSize += 8 + padded(trailing);
+    u32(riffSize);
     tag4("WAVE");
     tag4("LIST"); // a chunk the reader skips
     u32(5);
@@ -63,9 +70,14 @@
         u16(static_cast<uint16_t>(tag)); // sub-format GUID, first field
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
-    tag4("data");
-    u32(static_cast<uint32_t>(samples.size()));
-    b.insert(b.end(), samples.begin(), samples.end());
+    auto chunk = [&](const char* t, const std::vector<uint8_t>& body) {
+        tag4(t);
+        u32(static_cast<uint32_t>(body.size())); // the pad byte is not declared
+        b.insert(b.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) b.push_back(0);
+    };
+    chunk("data", samples);
+    if (!trailing.empty()) chunk("LIST", trailing);
     return b;
 }
 
@@ -130,6 +142,11 @@
     ASSERT_TRUE(twentyFour);
     EXPECT_EQ(twentyFour->data(), (std::vector<float>{0.5f, -0.5f}));
 
+    // A lone mono sample takes three bytes, so a pad byte follows it.
+    auto mono = AudioClip::FromWav(WavBytes(1, 1, 44100, 24, {0, 0, 0x40}), "24 mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->data(), std::vector<float>{0.5f});
+
     auto ext = AudioClip::FromWav(WavBytes(1, 1, 48000, 16, {0x00, 0x40}, true), "ext");
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->data(), std::vector<float>{0.5f});
@@ -143,6 +160,35 @@
     auto clip = AudioClip::FromWav(b, "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 1);
+}
+
+TEST(AudioClipTest, OddDataChunkLeavesOutItsPadByte) {
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f};
+    // In 8-bit mono the pad byte is as long as a frame: read as sound, it would be a fourth
+    // sample of -1.0.
+    auto b = WavBytes(1, 1, 8000, 8, {128, 192, 64});
+    auto clip = AudioClip::FromWav(b, "padded");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), expected);
+
+    b.pop_back(); // some writers leave the last pad byte out
+    auto bare = AudioClip::FromWav(b, "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->data(), expected);
+}
+
+TEST(AudioClipTest, ChunkAfterTheDataIsNotSound) {
+    // Far from silence, so any of it taken for samples would show. The odd size needs padding too.
+    const std::vector<uint8_t> trailing(9, 0x7F);
+    for (bool extensible : {false, true}) {
+        auto clip = AudioClip::FromWav(WavBytes(1, 2, 48000, 16, {0, 0x40, 0, 0xC0}, extensible, trailing), "x");
+        ASSERT_TRUE(clip) << "extensible: " << extensible;
+        EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.5f})) << "extensible: " << extensible;
+    }
+    // Here a pad byte stands between the samples and the next chunk.
+    auto odd = AudioClip::FromWav(WavBytes(1, 1, 8000, 8, {192, 128, 64}, false, trailing), "odd");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->data(), (std::vector<float>{0.5f, 0.0f, -0.5f}));
 }
 
 TEST(AudioClipTest, RejectsWhatItCannotRead) {
